The console tests compare the exact bytes written after a call, but none checks what a user would see once a terminal has acted on them. A leftover piece of an old status, a message printed over the bar, or a hidden cursor shows up only if the expected byte string is itself right. The redraw at 500 of 1000 is merely checked to be non-empty. Please have the tests check the visible text and the cursor for status changes, progress, warnings, errors and info messages, including a longer mixed run, and check that the post-log receives the message lines left on screen.

The console tests work on bytes. The fixture's take() returns what was written since the last call, and the tests compare that string with one built by a helper such as statusBytes. This pins the output exactly, but it says nothing about the result on a terminal. The result depends on what carriage returns, line feeds and padding do to text that is already there.

The weakness is that the expected strings carry the whole burden. If statusBytes were wrong about how much padding is needed, and the console made the same mistake, the two would agree and the test would pass. A user would still see the tail of an old status behind a new one. The console's status field does not help here, because it holds the intended text and not the visible text.

One check is weaker than the rest. After showProgress("installing a", 500, 1000), the test only requires that take() is not empty. Any output satisfies that, including a bar with the wrong number of marks or one drawn on the wrong line.

I want the tests to replay the captured bytes and look at what remains. A small class in the test file is enough: it keeps a list of lines, a column and a flag for cursor visibility. A carriage return sets the column to 0, a line feed starts a new empty line, and any other printable byte overwrites or extends the last line at the column. The sequences kHide and kShow change only the flag.

Nothing else needs to be understood, so another control byte is reported as a test failure instead of being ignored. If the console ever began to use a different escape sequence, the model would otherwise treat it wrongly and the visible text would be misleading. The failure tells the maintainer that the model has to learn the new sequence.

I considered writing more expected byte strings for longer runs instead. That repeats the present weakness, because each string is again my own belief about what the terminal does with it. It also becomes hard to read after three or four calls. A replayed screen can be compared with plain text: the messages so far, one per line, and the status below them. The byte comparisons stay as they are, since they pin details that the screen hides, such as which rewrites are wrapped in kHide and kShow.

The natural place to feed the model is take(), because the existing tests already send their output through it. Bytes that a test takes merely to discard them, as the error and info test does before its info message, then still reach the screen. A second helper, shown(), takes whatever is pending and returns the visible text, so a test can call it directly after a console call or after an explicit take().

For a first example, the status changes from "enabling routing...", which has 19 characters, to "disabling a...", which has 14. Today the test compares bytes and then the status field. If the padding were missing from both the console and the helper, both checks would pass. The replayed line would read "disabling a...ng...", because the last five characters of the old text survive. With correct padding the visible text is exactly "disabling a...", which is what the new check expects.

Trailing blanks need a decision. The padding and the blanking of a line leave spaces that nobody can see, so the visible text leaves them out at the end of each line. The blanks inside a progress bar are kept, because the closing bracket follows them. After the status is cleared, the screen text is therefore empty even though the line has been filled with spaces.

The warning case shows a state that the byte check does not bring out. The bar is written again after the message without a final carriage return, so the cursor rests at column 77. That is harmless only if the next rewrite begins by returning to column 0. The test therefore moves on to position 50 of 100 and expects the same message line above a bar with 29 marks and 29 blanks, with the cursor back at column 0.

For a second example, take the progress call at 500 of 1000 with the 12-character label. Under the present check, a bar with 30 marks would pass. The label leaves 62 columns, so half of them is 31, and the new check expects 31 marks followed by 31 blanks on a single line. It also fails if the new bar lands beside or below the old one.

A mixed run is worth a test of its own, because each step starts from the screen that the previous step left. It goes from a status text to a bar, through two warnings in a row, to a full bar, an info message, a new status and an error. The screen is compared after every step. A second test goes through status texts of varied length, including the empty one, and expects only the current text to be visible each time.

The post-log belongs to the same question, since it should receive the messages and not the bar. The new case starts with an old line in the log, reserves it, draws a bar, reports a warning and an info message, and replays the output before the log is written. The screen should hold the two message lines only, and the file should hold the old line followed by those two. This runs in the chrooted child, where a failed expectation gives a nonzero exit status.

The model needs checks too, because a model that always returned clean text would make the others worthless. Its own tests show that overwriting leaves the uncovered part of the old text visible, that a line feed starts at column 0, that the cursor sequences take up no column, and that trailing blanks are left out. It does not wrap long lines, and its comment says so; the texts that the new checks put on it stay below 80 characters per line. The only other requirement is an include of vector for the list of lines.

@@ -2,7 +2,8 @@
  * Checks how the install context's console draws a one-line status or progress bar in place,
  * prints warning, error and info messages around it, collects those messages, and carries them
  * into the post-log under /flash. The console fixture captures output in a string stream and
- * compares exact bytes after each call, so redraws, padding and erasing are all pinned down. The
+ * compares exact bytes after each call, so redraws, padding and erasing are all pinned down. It
+ * also replays those bytes on a small model of a terminal and checks the text left visible. The
  * post-log tests run a child rooted at a temporary directory, call reservePostLog before the run's
  * messages and writePostLog after them, and then inspect the file from outside.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/InstallContext.h"
 #include "support/Sandbox.h"
@@ -20,6 +22,91 @@
 // bar drawn again after it are written without them.
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+
+// A terminal reduced to what the console uses: text, carriage return, line feed and the two cursor
+// sequences. Output always goes to the last line, and long lines are not wrapped.
+class Screen {
+public:
+    void write(const std::string& bytes) {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes.compare(i, kHide.size(), kHide) == 0) {
+                cursorVisible_ = false;
+                i += kHide.size();
+            } else if (bytes.compare(i, kShow.size(), kShow) == 0) {
+                cursorVisible_ = true;
+                i += kShow.size();
+            } else {
+                put(bytes[i]);
+                ++i;
+            }
+        }
+    }
+    // The lines joined by newlines, without the trailing blanks, which nobody can see.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) all += '\n';
+            // A line of blanks gives npos, and npos + 1 is 0.
+            all += lines_[i].substr(0, lines_[i].find_last_not_of(' ') + 1);
+        }
+        return all;
+    }
+    size_t column() const { return column_; }
+    bool cursorVisible() const { return cursorVisible_; }
+
+private:
+    void put(char c) {
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            lines_.emplace_back();
+            column_ = 0;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ADD_FAILURE() << "control byte unknown to the screen: " << static_cast<int>(c);
+        } else {
+            std::string& line = lines_.back();
+            if (column_ < line.size()) {
+                line[column_] = c;
+            } else {
+                line += c;
+            }
+            ++column_;
+        }
+    }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    size_t column_ = 0;
+    bool cursorVisible_ = true;
+};
+
+TEST(ScreenTest, OverwritingLeavesTheUncoveredTextVisible) {
+    Screen screen;
+    screen.write("enabling b");
+    screen.write("\rdis");
+    EXPECT_EQ(screen.text(), "disbling b");
+    EXPECT_EQ(screen.column(), 3u);
+}
+
+TEST(ScreenTest, LineFeedStartsANewLineAndTrailingBlanksAreLeftOut) {
+    Screen screen;
+    screen.write("one  \ntwo\rT");
+    EXPECT_EQ(screen.text(), "one\nTwo");
+    EXPECT_EQ(screen.column(), 1u);
+    screen.write("\n   ");
+    EXPECT_EQ(screen.text(), "one\nTwo\n");
+    EXPECT_EQ(screen.column(), 3u);
+}
+
+TEST(ScreenTest, CursorSequencesTakeNoColumn) {
+    Screen screen;
+    screen.write(kHide + "ab");
+    EXPECT_FALSE(screen.cursorVisible());
+    screen.write(kShow);
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.text(), "ab");
+    EXPECT_EQ(screen.column(), 2u);
+}
 
 // What setStatus puts on the console for text replacing a status of oldLength.
 std::string statusBytes(const std::string& text, size_t oldLength) {
@@ -43,14 +130,22 @@
     // of reading a terminal.
     ConsoleTest() { context.console.setOutput(console); }
     // Returns what was written since the last call and empties the stream, so each expectation
-    // sees only the bytes of the calls just before it.
+    // sees only the bytes of the calls just before it. The bytes are replayed on the screen, which
+    // keeps what earlier calls left there.
     std::string take() {
         std::string bytes = console.str();
         console.str("");
+        screen.write(bytes);
         return bytes;
+    }
+    // The text visible once everything written so far has reached the screen.
+    std::string shown() {
+        take();
+        return screen.text();
     }
     InstallContext context;
     std::ostringstream console;
+    Screen screen;
 };
 
 TEST_F(ConsoleTest, StatusIsRewrittenOnlyWhenItChangesAndPaddedWhenShorter) {
@@ -62,10 +157,12 @@
     context.console.setStatus("disabling a...");
     EXPECT_EQ(take(), statusBytes("disabling a...", 19));
     EXPECT_EQ(context.console.status, "disabling a...");
+    EXPECT_EQ(shown(), "disabling a...") << "the longer old status must not show behind it";
     // Clearing the status still writes the wrapped sequence, with 14 spaces to wipe the previous
     // text.
     context.console.setStatus("");
     EXPECT_EQ(take(), statusBytes("", 14));
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(context.console.status, "");
     // Status changes are not collected as messages.
     EXPECT_TRUE(context.console.messages.empty());
@@ -83,6 +180,14 @@
     EXPECT_EQ(context.console.status, bar);
     ASSERT_EQ(context.console.messages.size(), 1u);
     EXPECT_EQ(context.console.messages[0], "WARNING: omitting package x: 7");
+    // The bar drawn again leaves the cursor behind it; the next rewrite must still start at the
+    // beginning of that line.
+    EXPECT_EQ(shown(), "WARNING: omitting package x: 7\n" + bar);
+    EXPECT_EQ(screen.column(), 77u);
+    context.console.showProgress("installing a-1.0", 50, 100);
+    EXPECT_EQ(shown(), "WARNING: omitting package x: 7\ninstalling a-1.0 [" +
+                           std::string(29, '#') + std::string(29, ' ') + "]");
+    EXPECT_EQ(screen.column(), 0u);
 }
 
 TEST_F(ConsoleTest, ErrorAndInfoEraseTheBarForGood) {
@@ -94,6 +199,7 @@
     // An error wipes the 77-column bar with the wrapped sequence before printing and does not draw
     // it again.
     EXPECT_EQ(take(), statusBytes("", 77) + "ERROR: installation of b-1.0 failed\n");
+    EXPECT_EQ(shown(), "ERROR: installation of b-1.0 failed\n");
     EXPECT_EQ(context.console.status, "");
 
     // The bar is drawn again and its bytes discarded, so the info message starts from a drawn
@@ -103,6 +209,7 @@
     // An info message carries no prefix, and the empty second argument adds nothing to it.
     context.console.reportInfo("installed %s%s", "b-1.0", "");
     EXPECT_EQ(take(), statusBytes("", 77) + "installed b-1.0\n");
+    EXPECT_EQ(shown(), "ERROR: installation of b-1.0 failed\ninstalled b-1.0\n");
     EXPECT_EQ(context.console.messages,
               (std::vector<std::string>{"ERROR: installation of b-1.0 failed", "installed b-1.0"}));
 }
@@ -116,6 +223,50 @@
     EXPECT_EQ(take(), expected + "\n");
     ASSERT_EQ(context.console.messages.size(), 1u);
     EXPECT_EQ(context.console.messages[0], expected);
+}
+
+// Each step starts from the screen the previous one left: the messages so far stand one per line,
+// with the current status below them.
+TEST_F(ConsoleTest, MixedRunShowsTheMessagesWithTheStatusBelow) {
+    const std::string label = "installing a-1.0";  // 16 characters: 58 marks wide
+    auto bar = [&label](size_t marks) {
+        return label + " [" + std::string(marks, '#') + std::string(58 - marks, ' ') + "]";
+    };
+    context.console.setStatus("checking a-1.0...");
+    EXPECT_EQ(shown(), "checking a-1.0...");
+    context.console.showProgress(label, 50, 100);
+    EXPECT_EQ(shown(), bar(29));
+
+    // The second warning has to blank the bar that the first one drew again.
+    context.console.reportWarning("omitting package %s", "x");
+    std::string lines = "WARNING: omitting package x\n";
+    EXPECT_EQ(shown(), lines + bar(29));
+    context.console.reportWarning("omitting package %s", "y");
+    lines += "WARNING: omitting package y\n";
+    EXPECT_EQ(shown(), lines + bar(29));
+    context.console.showProgress(label, 100, 100);
+    EXPECT_EQ(shown(), lines + bar(58));
+
+    context.console.reportInfo("installed %s", "a-1.0");
+    lines += "installed a-1.0\n";
+    EXPECT_EQ(shown(), lines);
+    context.console.setStatus("enabling a...");
+    EXPECT_EQ(shown(), lines + "enabling a...");
+    context.console.reportError("enabling %s failed", "a");
+    lines += "ERROR: enabling a failed\n";
+    EXPECT_EQ(shown(), lines);
+    EXPECT_TRUE(screen.cursorVisible());
+}
+
+TEST_F(ConsoleTest, OnlyTheCurrentStatusIsVisible) {
+    const std::vector<std::string> texts = {"disabling routing...", "enabling b...", "x", "",
+                                            "uninstalling routing...", "enabling b..."};
+    for (const std::string& text : texts) {
+        context.console.setStatus(text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(screen.column(), 0u);
+        EXPECT_TRUE(screen.cursorVisible());
+    }
 }
 
 TEST_F(ConsoleTest, QuietWritesAndCollectsNothing) {
@@ -180,6 +331,8 @@
     EXPECT_EQ(take(), "");
     context.console.showProgress("installing a", 500, 1000);
     EXPECT_NE(take(), "");
+    // The new bar replaces the old one on the same line.
+    EXPECT_EQ(shown(), "installing a [" + std::string(31, '#') + std::string(31, ' ') + "]");
 }
 
 // The post-log lives at an absolute path, so these run in a chrooted child.
@@ -219,6 +372,26 @@
     EXPECT_EQ(postLog(), "one\ntwo\nthree\ninstalled a-1.0\nWARNING: omitting package b-2.0\n");
 }
 
+TEST_F(PostLogTest, LogReceivesTheMessageLinesLeftOnTheScreen) {
+    testsupport::writeFile(root / "flash/postlog", "old\n");
+    int status = testsupport::runChrooted(root.path(), [] {
+        InstallContext context;
+        std::ostringstream console;
+        context.console.setOutput(console);
+        context.console.reservePostLog();
+        context.console.showProgress("installing b-1.0", 5, 10);
+        context.console.reportWarning("omitting package a-1.0");
+        context.console.reportInfo("installed b-1.0");
+        // The bar is gone from the screen, and the old line was never on it.
+        Screen screen;
+        screen.write(console.str());
+        EXPECT_EQ(screen.text(), "WARNING: omitting package a-1.0\ninstalled b-1.0\n");
+        context.console.writePostLog();
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(postLog(), "old\nWARNING: omitting package a-1.0\ninstalled b-1.0\n");
+}
+
 TEST_F(PostLogTest, WithoutReservationMessagesAreAppended) {
     testsupport::writeFile(root / "flash/postlog", "old\n");
     ASSERT_EQ(testsupport::runChrooted(root.path(),
